When a device_lock call ends by timeout or abort while its job is still with the executor, that job can still take the lock. The client is told it failed, yet its link blocks everyone else. Such a call must not leave the link holding a lock it did not have before.

When a call ends early, its job is not cancelled. `complete()` finds no call for the late serial and only disposes a device that the result may carry. For device_lock this loses something important, because the acquire job may have succeeded. `endCall()` does not cover it either: it returns as soon as the procedure is anything but `CREATE_LINK`. The client holds an error reply while the shared lock names its link as owner, and other front ends stay locked out until that link unlocks or probably until it closes.

I want `endCall()` to post a release for the link's owner when the ended call is a `DEVICE_LOCK` with a nonzero `serial`, which marks a job in flight. A serial of 0 means the result has already been handled or the call is between attempts, so a successful lock is not undone. Undoing it in `complete()` instead would be awkward, since a late result does not say which link it belonged to, and by then the same client may have locked again with a newer call. Posting at the end of the call puts the release behind the old acquire and ahead of any later one, provided the executor keeps jobs in order, as the existing release for an abandoned create_link probably also relies on.

The exception is a link that already holds the lock. `tryAcquire()` also succeeds for the current owner, so a repeated device_lock that is aborted must not cost the client the lock from its earlier call. `holdsLock` tells these cases apart. If the acquire finds another owner, the release is harmless, because `release()` does nothing unless the named owner holds the lock. On a disconnect the link may get a second release, which is harmless for the same reason.

Take a link with `holdsLock` false whose device_lock has serial 7 and is aborted before the job runs. At present the job then runs and the lock stays with that link; with the release queued behind it, the lock ends up free. With `holdsLock` true, no release is posted and the lock stays where it was. A test should use an executor that queues jobs, abort the call, run the queue and check the lock's holder in both cases, and also check that a normally completed device_lock keeps its lock.

@@ -571,7 +571,8 @@
             return finish(id, *connection.call, result, now);
         }
     }
-    // The call ended (timeout, abort, disconnect) before its job did.
+    // The call ended (timeout, abort, disconnect) before its job did. A lock that a late
+    // DEVICE_LOCK job took needs nothing here: endCall() has already posted its release.
     if (result.device)
         dispose(std::move(result.device));
 }
@@ -763,12 +764,22 @@
 
 // Removes the connection's call; for a CREATE_LINK that never produced a link it also returns the
 // reserved place, disposes any device already made and, when lockDevice was set, posts a release
-// for its owner.
+// for its owner. A DEVICE_LOCK that ends while its job is in flight gets a release as well, unless
+// the link held the lock before.
 void Vxi11Engine::endCall(int connection) {
     const auto it = connections_.find(connection);
     if (it == connections_.end() || !it->second.call)
         return;
     std::unique_ptr<Call> call = std::move(it->second.call);
+    // complete() zeroes serial before a result is handled, so a nonzero one means the acquire job
+    // may still take the lock, or has taken it unseen, after the client was told it failed. The
+    // release is posted behind that job and does nothing if the lock went to another owner.
+    if (call->procedure == DEVICE_LOCK && call->serial != 0) {
+        const Link* link = linkOf(connection, call->lid);
+        if (link && !link->holdsLock)
+            post([job = Vxi11Jobs::release(config_.lock, link->owner)] { job(); });
+        return;
+    }
     if (call->procedure != CREATE_LINK || links_.count(call->lid))
         return;
     // A link that was being made and is not: give back its place and device.
